The pooling tests leave part of a copy's round trip unchecked. The rotation passed to the placed variants of GetObject is never compared with the result, and the placed variants are tried only with new copies, not with an idle one that has stood elsewhere. Awake calls are counted, but nothing shows how often a copy is enabled and disabled as it leaves the pool and returns. Game code relies on reused copies behaving like new ones, so the tests should pin down the full pose and the enable and disable calls across repeated use.

CrateBody is the component these tests receive from the pool, and at present it counts only Awake. That count answers whether a copy ever woke. Awake runs once in a component's life, though, so the count cannot distinguish a copy's first use from its fifth. Pooling is about the later uses, and the hooks that run again on each of them are OnEnable and OnDisable.

The pose has a similar gap. After the loop over the four variants, the test compares the world position of placedNew and underParentPlaced with the requested point. It makes no comparison for the rotation that the same calls take. If the manager ignored the rotation argument, both checks would still pass. Both copies there are also newly made, so the test does not exercise setting a pose on an idle copy.

The idle case deserves its own test because it probably runs through different code. A new copy comes from instantiating the template, while an idle one is popped from the pool and has to be placed afterwards. A pose left over from the previous use is the typical fault in that second path, and a game would show it as an object appearing where it last stood.

I start with CrateBody, which gets overrides of OnEnable and OnDisable that increment the public counters enables and disables, in the same style as awakes. Checking ActiveSelf alone would be cheaper, but it shows only the final state. A copy that was briefly active and then switched off again would look correct, whereas a counter records it. Both overrides replace empty virtual functions of the component base, so the existing checks keep their meaning.

For the pose I write one helper, ExpectPlaced, because the same comparison is needed for two new copies and two reused ones. It keeps the position check with its tolerance of 1e-5 and adds the rotation. I do not compare quaternions component by component, since a quaternion and its negation describe the same rotation. I compare the node's Forward and Up with the requested rotation applied to +Z and +Y instead. Two axes fix a rotation completely, while Forward alone would miss a roll around it. The helper also takes a short label, because a failure inside it reports the helper's line and not the caller's.

A concrete case shows the difference for new copies. Suppose a placed GetObject is called with a rotation of 90 degrees around Y, and the manager drops it and leaves the copy at the identity rotation. Under the present lines the distance between Position() and the requested point is 0, so the test passes. With ExpectPlaced, Forward is (0, 0, 1) where (1, 0, 0) is wanted. That is a distance of about 1.41, so the check fails.

The test for idle copies first takes a copy at (1, 2, 3) with the identity rotation and returns it. It then asks for a placed copy at (4, 5, 6), turned 90 degrees around Y. Because the pool hands out the most recently returned copy, the result must be the same pointer, and I assert that first so the pose check really concerns a reused copy. If the old pose were kept, the position would be about 5.2 units away. The second request goes under a parent at (-3, 0, 8) with 90 degrees around X, a rotation that changes both Forward and Up.

I leave the Shelf parent of that test at its default transform. A moved parent would also test whether the requested pose is read in world space, but the point here is that an idle copy is placed at all. I also assert nothing about where the plain GetObject leaves a reused copy, because its contract promises no pose.

The hook test uses one copy so that the expected counts follow from the trip number. It first returns the copy without activating it, and both counters must be 0, since a component that was never active has nothing to disable. Then it makes three trips. On trip 2, for example, enables must still be 1 when the copy is handed out and 2 after SetActive(true), and disables must be 2 after ReturnObject, while awakes stays at 1. A manager that handed copies out already active would fail at the first of these checks.

The existing tests gain a few direct checks as well. In the first test, where the copy is activated and awakes is 1, enables must also be 1 and disables 0, and ReturnObject must raise disables to 1. In the loop over the variants, enables must be 0 for each copy, in line with the rule that copies are handed out inactive.

The scene load test currently ends by checking that a copy can still be obtained after the load. I keep the null check, as an assertion because the result is used afterwards, and then require that this copy was neither woken nor enabled. The idle copies are never activated in that test, so both counts must be 0. A scene load that switched surviving copies on, even for a moment, would break what the caller expects from a copy fresh out of the pool.

Two comments need to follow. The file's opening comment says that the tests follow Awake counts, and the comment on CrateBody says that it counts Awake calls, so both have to name the wider scope. No new include is needed: glm::distance is already used here, and the axes and the identity rotation come from the engine's node and math headers. PoolingManager itself does not change. The new expectations follow from its documented behaviour and from the component lifecycle, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * components. A copy travels from AddPool or a first GetObject to the caller, who activates it,
  * and back through ReturnObject, which deactivates it and puts it on top of the pool. The
  * container component on each copy links it to its stored component and to its template, so
- * returning needs no template name. The tests follow pool sizes, parents and Awake counts along
- * that path. Pools are static state, so the fixture resets them on both sides of each test.
+ * returning needs no template name. The tests follow pool sizes, parents, poses and hook counts
+ * along that path. Pools are static state, so the fixture resets them on both sides of each test.
  */
 #include <string>
 
@@ -23,13 +23,28 @@
 constexpr const char* Crate = "Test Pools/Crate";
 constexpr const char* Plain = "Test Pools/Plain";
 
-/// Counts its Awake calls so that a test sees whether a copy ever woke.
+/// Counts its Awake, OnEnable and OnDisable calls so that a test sees whether a copy ever woke and
+/// how often it was switched on and off.
 class CrateBody : public engine::Component
 {
 public:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
 };
+
+/// Checks the world pose of a copy. The rotation is compared by the axes it gives, since a
+/// quaternion and its negation are the same rotation.
+void ExpectPlaced(const CrateBody* copy, engine::Vec3 at, engine::Quat turned, const char* which)
+{
+    const engine::Node& node = *copy->GetNode();
+    EXPECT_NEAR(glm::distance(node.Position(), at), 0.0f, 1e-5f) << which;
+    EXPECT_NEAR(glm::distance(node.Forward(), turned * engine::Vec3(0, 0, 1)), 0.0f, 1e-5f) << which;
+    EXPECT_NEAR(glm::distance(node.Up(), turned * engine::Vec3(0, 1, 0)), 0.0f, 1e-5f) << which;
+}
 
 class PoolingTest : public testsupport::FrameworkTest
 {
@@ -78,7 +93,10 @@
 
     first->GetNode()->SetActive(true);
     EXPECT_EQ(first->awakes, 1);
+    EXPECT_EQ(first->enables, 1);
+    EXPECT_EQ(first->disables, 0);
     Pools::ReturnObject(first);
+    EXPECT_EQ(first->disables, 1);
     EXPECT_FALSE(first->GetNode()->ActiveSelf());
     EXPECT_EQ(Pools::GetPoolSize(Crate), 5);
     // The pool works as a stack: four other copies are idle, yet the one just returned comes out.
@@ -103,15 +121,58 @@
         // under another parent.
         EXPECT_FALSE(copy->GetNode()->ActiveInHierarchy());
         EXPECT_EQ(copy->awakes, 0);
-    }
-    EXPECT_NEAR(glm::distance(placedNew->GetNode()->Position(), at), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(underParentPlaced->GetNode()->Position(), at), 0.0f, 1e-5f);
+        EXPECT_EQ(copy->enables, 0);
+    }
+    ExpectPlaced(placedNew, at, turned, "new, under the pool's holder");
+    ExpectPlaced(underParentPlaced, at, turned, "new, under a parent");
     EXPECT_EQ(underParent->GetNode()->Parent(), parent);
 
     // An idle copy handed out under a parent moves there.
     Pools::ReturnObject(plainNew);
     EXPECT_EQ(Pools::GetObject<CrateBody>(Crate, parent), plainNew);
     EXPECT_EQ(plainNew->GetNode()->Parent(), parent);
+}
+
+TEST_F(PoolingTest, APlacedGetMovesAnIdleCopyFromWhereItLastStood)
+{
+    engine::Node* parent = engine::Node::Create("Shelf");
+    const engine::Vec3 at(4, 5, 6);
+    const engine::Quat turned = engine::EulerDegrees(engine::Vec3(0, 90, 0));
+    const engine::Vec3 later(-3, 0, 8);
+    const engine::Quat tipped = engine::EulerDegrees(engine::Vec3(90, 0, 0));
+
+    CrateBody* copy = Pools::GetObject<CrateBody>(Crate, engine::Vec3(1, 2, 3), engine::IdentityRotation);
+    ASSERT_NE(copy, nullptr);
+    Pools::ReturnObject(copy);
+    // The same copy comes out again, so its old pose has to give way to the one asked for.
+    ASSERT_EQ(Pools::GetObject<CrateBody>(Crate, at, turned), copy);
+    EXPECT_FALSE(copy->GetNode()->ActiveSelf());
+    ExpectPlaced(copy, at, turned, "reused, under the pool's holder");
+
+    Pools::ReturnObject(copy);
+    ASSERT_EQ(Pools::GetObject<CrateBody>(Crate, parent, later, tipped), copy);
+    EXPECT_EQ(copy->GetNode()->Parent(), parent);
+    ExpectPlaced(copy, later, tipped, "reused, under a parent");
+}
+
+TEST_F(PoolingTest, EachTripEnablesAndDisablesOnceAndWakesOnlyTheFirstTime)
+{
+    CrateBody* copy = Pools::GetObject<CrateBody>(Crate);
+    ASSERT_NE(copy, nullptr);
+    // Returned without ever being active, so there is nothing to disable.
+    Pools::ReturnObject(copy);
+    EXPECT_EQ(copy->enables, 0);
+    EXPECT_EQ(copy->disables, 0);
+    for (int trip = 1; trip <= 3; ++trip)
+    {
+        ASSERT_EQ(Pools::GetObject<CrateBody>(Crate), copy);
+        EXPECT_EQ(copy->enables, trip - 1) << "handing out must not enable";
+        copy->GetNode()->SetActive(true);
+        EXPECT_EQ(copy->awakes, 1);
+        EXPECT_EQ(copy->enables, trip);
+        Pools::ReturnObject(copy);
+        EXPECT_EQ(copy->disables, trip);
+    }
 }
 
 TEST_F(PoolingTest, GetUnderAParentMakesNoPoolWhileThePlainGetDoes)
@@ -198,7 +259,10 @@
     runtime->GetScene().LoadNow(42);
     Frames(1);
     EXPECT_EQ(Pools::GetPoolSize(Crate), 2);
-    EXPECT_NE(Pools::GetObject<CrateBody>(Crate), nullptr);
+    CrateBody* kept = Pools::GetObject<CrateBody>(Crate);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->awakes, 0) << "the load must not wake an idle copy";
+    EXPECT_EQ(kept->enables, 0);
 }
 
 } // namespace
